With the accurate sun, a solar day can begin with the sun up, see it set, and then see it rise again. On such a day the course starts at the sunrise and ends at the earlier sunset, so it runs backwards, and the sunshine counts work with a negative duration.

Such a day should be drawn over its whole length, with 0 and 24 as its bounds. Its direct and masked hours should cover the time the sun is up before and after that night, and leave the night out. Days whose sunrise comes before their sunset must keep their present results.

The accurate sun's sunrise and sunset reach this code as a `Soleil_Precis::Lever_Coucher`, which holds the first instant of each event within the day, or NaN where there is none. `heures_course` turns that pair into the bounds of the course. It handles only the missing events: a NaN sunrise becomes 0 and a NaN sunset becomes 24. It never compares the two values, so it silently assumes that the sunrise comes first.

That assumption can fail. Near a pole, around an equinox, the sun's daily swing in height is small, and the slow drift of its declination shifts the lowest point of the day away from midnight. The sun can then be up at hour 0, dip under the horizon a little later and come back. Both events exist, neither is NaN, and the sunset is the smaller number. This is rare, and probably limited to latitudes very close to the poles, but nothing in these lines excludes it.

Take a sunset at 2.0 and a sunrise at 4.5. At present `heures_course` returns 4.5 and 2.0. In `ensoleillement`, the difference is −2.5 hours, or −150 minutes, and `std::max` raises the number of steps to 1. The step passed to the counting function is therefore −2.5 hours, with two positions to judge the whole day by. Whatever comes out cannot describe a day that has about twenty hours of sun.

Two things need repair, and they need different answers. The drawing has one start and one end per course, so it can only receive a single ordered interval. The counts, on the other hand, must not include the night, so they need the separate stretches during which the sun is up.

For the drawing, I make `heures_course` return 0 and 24 when the sunset precedes the sunrise. A `Course_Ciel` already carries a `horizon`, and a segment counts as above it only when it starts at or above that height. A course over the whole day therefore leaves its own night out, to within the spacing of its samples. The program already uses 0 and 24 for days without a sunrise or a sunset, so callers receive bounds they know how to handle.

The cost of this choice is that the two real times no longer come out of `heures_course` for such a day, and a length computed from its bounds is 24 hours. I considered passing the raw times on and correcting only the course, but every user of the pair would then still receive an end before its start. Reporting two stretches to callers would need a different interface, which is more than this rare day justifies.

For the counts, the first stretch runs from 0 to the sunset. The second starts at the sunrise, but I cannot simply end it at 24, because the sun may set again before midnight and `Lever_Coucher` keeps only the first sunset. I therefore search once more, from the sunrise to the end of the solar day. `course_precise` gives the instants of those two bounds, and the accurate sun's own `lever_coucher` accepts such a window. The sun is climbing when the window opens, so the sunset it finds is the next one.

The search returns an instant, whereas the counts work in true solar time. I convert it in proportion between the two ends of the window, which is the same even spacing in time that the course itself uses between its bounds. When the search finds no sunset, the second stretch ends at 24.

In the example, if the sun stays up after 4.5, the stretches are 0 to 2.0 and 4.5 to 24. They are cut into 120 and 1170 one-minute steps and make 21.5 hours of sun in all. If the sun sets again at 21.0, the second stretch lasts 16.5 hours and the total is 18.5. With no mask, that total is all direct sun. With a mask, it is shared between `soleil_direct` and `masque`.

Each stretch goes through the counting function that takes positions, a test and a starting hour. The starting hour matters: the second stretch's periods have to begin at its sunrise and not at 0. I add up the two results and append the periods in order, so the night stays as a gap between them.

When the caller passes `seul`, the ordinary path asks for costly positions only where they are needed, through a counting function that has no parameter for a starting hour. For a day in two stretches I count behind `cache` instead, because the interface says that it then tests the same outline. This computes more positions than strictly necessary, but only on a rare day, and it gives the periods their proper hours. For the same reason I do not store these positions in `m_courses_comptees`, which holds a single course per day.

The minute count and the sampling of positions would otherwise be written twice, so I move them into small local functions that the ordinary path also uses. The formula is still the ceiling of the length in minutes with a minimum of one, and the points still come from `course` with the same arguments. A day with sunrise at 6 and sunset at 18 still gives 720 steps and the same positions.

The edge cases follow from the comparison. With a NaN on either side, `coucher < lever` is false, so a day with only a sunset at 20 keeps its bounds of 0 and 20. A day on which the sun never rises returns before the comparison. A stretch of no length, such as a sunset exactly at 0, is skipped so that it adds no empty period. A day that rises, sets and then rises again is ordered by its first two events, and it keeps its present single stretch.

A test should first look for a latitude and a date very near a pole where the sunset precedes the sunrise, which still has to be found by scanning. It should then check that the bounds are 0 and 24, that direct and masked hours add up to the length of the stretches, that no period overlaps the night, and that passing `seul` gives the same totals as the test alone. Ordinary days, polar days and polar nights should be compared with their present values.

@@ -19,17 +19,83 @@
 const double bond_refraction = Soleil_Precis::refraction(-1.0);
 // A course of the accurate sun starts and ends with the sun's centre at the height of sunrise
 // (upper limb on the horizon, refraction included), a little below 0; the thousandth of a
-// degree covers the course's heights being cut to three decimals.
+// degree covers the course's heights being cut to three decimals. A course drawn over the whole
+// day may pass below it: what lies there is the night, and is not shown.
 const double horizon_precis =
     hauteur_lever_coucher + Soleil_Precis::refraction(hauteur_lever_coucher) - 0.001;
 
-// The most days whose counted courses a sky keeps (ciel_soleils.h).
+// The most days whose counted courses a sky keeps (ciel_soleils.h). The rare day whose night
+// falls inside it has two courses to count, and keeps neither.
 constexpr std::size_t courses_comptees_max = 800;
 
-// Sunrise and sunset in true solar time as the course is drawn: 0 and 24 where there is none.
+// Whether the night falls inside the solar day: the sun, up at the day's first midnight, sets
+// before it rises (very near the poles, around the equinoxes). False where either is missing,
+// NaN comparing false.
+bool nuit_interieure(const Soleil_Precis::Lever_Coucher &r)
+{
+    return r.coucher < r.lever;
+}
+
+// Sunrise and sunset in true solar time as the course is drawn: 0 and 24 where there is none,
+// and for a day whose night falls inside it, which is drawn whole: the course's horizon leaves
+// that night out.
 std::pair<double, double> heures_course(const Soleil_Precis::Lever_Coucher &r)
 {
+    if (nuit_interieure(r))
+        return {0.0, 24.0};
     return {std::isnan(r.lever) ? 0.0 : r.lever, std::isnan(r.coucher) ? 24.0 : r.coucher};
+}
+
+// A stretch of the solar day with the sun up, hours of true solar time.
+struct Presence {
+    double debut = 0.0;
+    double fin = 0.0;
+};
+
+// The two stretches of a day whose night falls inside it: from midnight to its sunset, then from
+// its sunrise to the sunset after that, or to midnight when the sun stays up.
+std::array<Presence, 2> presences(const Heure_Legale &horloge, const QDate &jour, double latitude,
+                                  const Soleil_Precis::Lever_Coucher &r)
+{
+    // `r` holds the day's first sunset only: the next one is searched from the sunrise on, where
+    // the sun climbs.
+    const Heure_Legale::Course_Precise reste =
+        horloge.course_precise(jour, latitude, r.lever, 24.0, 1, false);
+    const double coucher =
+        horloge.precis().lever_coucher(reste.t0, reste.t1, latitude, horloge.longitude()).coucher;
+    double fin = 24.0;
+    if (!std::isnan(coucher))
+        fin = r.lever + (24.0 - r.lever) * (coucher - reste.t0) / (reste.t1 - reste.t0);
+    return {{{0.0, r.coucher}, {r.lever, fin}}};
+}
+
+// The equal steps, of a minute at most, that the counts cut the time from `debut` to `fin` into
+// (hours): one at least.
+int minutes_comptees(double debut, double fin)
+{
+    return std::max(1, static_cast<int>(std::ceil((fin - debut) * 60.0)));
+}
+
+// The sun's positions at both ends of each of those steps, from `debut` to `fin` of the solar
+// day `jour` (hours of true solar time).
+std::vector<QPointF> positions_comptees(const Heure_Legale &horloge, const QDate &jour,
+                                        double latitude, double debut, double fin)
+{
+    const int minutes = minutes_comptees(debut, fin);
+    std::vector<QPointF> positions;
+    positions.reserve(static_cast<std::size_t>(minutes) + 1);
+    for (const Heure_Legale::Point_Course &p :
+         horloge.course(jour, latitude, debut, fin, minutes, false))
+        positions.emplace_back(p.azimut, p.hauteur);
+    return positions;
+}
+
+// Adds to a day's counts those of a later stretch of it.
+void ajouter(Ensoleillement &total, const Ensoleillement &partie)
+{
+    total.soleil_direct += partie.soleil_direct;
+    total.masque += partie.masque;
+    total.periodes.insert(total.periodes.end(), partie.periodes.begin(), partie.periodes.end());
 }
 } // namespace
 
@@ -176,15 +242,30 @@
 
 // The sun a mask takes away from a day: its positions a minute apart from its sunrise to its
 // sunset; nothing on a day it never rises. Behind the outline alone (`seul`), only the positions
-// that tell the sun's side of it are computed.
+// that tell the sun's side of it are computed. A day whose night falls inside it is counted in
+// two stretches, before and after that night, always behind `cache`, which tests the same outline
+// when `seul` is given.
 Ensoleillement Ciel_Precis::ensoleillement(const QDate &jour, const Test_Cache &cache,
                                            const Profil_Masque *seul)
 {
     const Soleil_Precis::Lever_Coucher &r = lever_coucher_precis(jour);
     if (r.jamais_leve)
         return {};
+    if (nuit_interieure(r)) {
+        Ensoleillement total;
+        for (const Presence &p : presences(m_horloge, jour, m_latitude, r)) {
+            // A sunset at midnight itself leaves nothing before it.
+            if (p.fin <= p.debut)
+                continue;
+            const double pas = (p.fin - p.debut) / minutes_comptees(p.debut, p.fin);
+            const std::vector<QPointF> positions =
+                positions_comptees(m_horloge, jour, m_latitude, p.debut, p.fin);
+            ajouter(total, ::ensoleillement(positions, pas, cache, p.debut));
+        }
+        return total;
+    }
     const auto [lever, coucher] = heures_course(r);
-    const int minutes = std::max(1, static_cast<int>(std::ceil((coucher - lever) * 60.0)));
+    const int minutes = minutes_comptees(lever, coucher);
     if (seul) {
         const Heure_Legale::Course_Precise course =
             m_horloge.course_precise(jour, m_latitude, lever, coucher, minutes, false);
@@ -201,12 +282,9 @@
     if (course == m_courses_comptees.end()) {
         if (m_courses_comptees.size() >= courses_comptees_max)
             m_courses_comptees.clear();
-        std::vector<QPointF> positions;
-        positions.reserve(static_cast<std::size_t>(minutes) + 1);
-        for (const Heure_Legale::Point_Course &p :
-             m_horloge.course(jour, m_latitude, lever, coucher, minutes, false))
-            positions.emplace_back(p.azimut, p.hauteur);
-        course = m_courses_comptees.emplace(jour, std::move(positions)).first;
+        course = m_courses_comptees
+                     .emplace(jour, positions_comptees(m_horloge, jour, m_latitude, lever, coucher))
+                     .first;
     }
     return ::ensoleillement(course->second, (coucher - lever) / minutes, cache, lever);
 }
